A bone's fade keeps running when something else is asked of that bone. If showBone or hideBone is called during a fade, the fade overwrites the new opacity. An action started with runBoneAction during a fade is faded over too, and then pauses when the fade's exit notice fires. A fade-out requested before a fade-in has left opacity 0 is ignored, so the picture still appears. The latest call on a bone should win over a fade started by fadeBoneSkinIn or on a non-paint display by fadeBoneSkinOut, without stopping unrelated actions on the display.

Both fades work the same way on an ordinary display: they stop its actions, call onEnter, and run a Sequence of a FadeOut or FadeIn followed by leaveStage, which calls onExit. That is sound while the fade is the only thing happening to the display. The trouble is that no other function knows about the fade. Once runAction returns, the Sequence is just an anonymous action on the node, and the functions that set opacity or start further actions neither look for it nor stop it.

showBone and hideBone show this most directly, because each only calls setOpacity on the display. FadeTo takes its start value when it begins and computes every later value from that, so a value set from outside lasts only until the next step. Suppose fadeBoneSkinOut runs with a duration of 0.5 on a bone at 255, and showBone is called after 0.25 seconds, when the opacity is about 127. The bone jumps to 255, the next step puts it back near 127 or below, and it ends at 0. The caller asked for a shown bone and gets a hidden one.

runBoneAction has the same problem and a second one. It calls showBone and then runs the action on the entered display, but an earlier fade still holds its exit step. With the same 0.5 second fade and a 2 second action started at 0.25 seconds, the exit fires when the action has played for only 0.25 seconds. onExit pauses the node's actions, so the action freezes there, and the opacity is 0 as well. The comment's promise that the action begins from 255 therefore holds only until the fade's next step.

The third case is in fadeBoneSkinOut. It returns at once when isBoneShow is false, on the assumption that opacity 0 means there is nothing left to do. That assumption fails when a fade-in has just been started on a hidden bone and has not yet moved the opacity off 0. The fade-out request is dropped, the fade-in carries on, and the bone ends at 255 although the last request was to hide it.

The obvious cure would be to call stopAllActions in showBone, hideBone and runBoneAction. I do not want that, because it also stops actions that have nothing to do with a fade. A caller may show a bone while a looping action runs on it, or run two actions on it together, and both work today. What is needed is a way to stop the fade alone, so the fade has to be identifiable.

Node can stop an action by tag, but that needs a tag number that no other action on these displays uses, and a number chosen here could collide with one chosen elsewhere. I prefer to keep the Action pointer that runAction returns, together with its display. This means the module holds a little state between calls, so the opening comment, which says nothing is kept, has to change with it.

A raw pointer in a list would be dangerous, because an action can disappear without this code being told, for instance when stopAllActions is called elsewhere or the display is cleaned up. I therefore put the pointer in a FadeRecord owned by a shared_ptr captured in the exit step's lambda, and the list holds only weak_ptrs. The record lives exactly as long as the CallFunc holding the lambda, and the Sequence keeps that CallFunc alive. If the weak_ptr can be locked, the Action pointer is safe to use. If it cannot, takeFade removes the stale entry on its next pass.

startFade becomes the single place where either fade begins. It forgets any earlier record for the display, stops its actions, enters it and runs the Sequence, in the same order as the present lines. The record joins the list after runAction returns, which is early enough, since the engine never runs an instant action inside runAction. When the fade ends by itself, its last step takes the record out of the list and then calls onExit, so a completed fade ends exactly as it does now.

endFade handles the early end. Stopping the Sequence means its exit step never fires, so something else has to close the entered state. It calls onExit when the display is still running and no action is left on it. If another action remains, the display stays entered, because pausing that action would repeat the very fault I am fixing. This relies on getNumberOfRunningActions no longer counting an action that was just stopped, which probably holds but is worth checking when the call comes from inside an action callback.

showBone and hideBone then share setOpacityNow, which ends the fade before setting the value. In the first example, showBone at 0.25 seconds stops the fade, the display leaves the stage, and the opacity stays at 255. With no fade running, endFade returns at once and the result is the same setOpacity call as before. The log message for a null armature is untouched.

runBoneAction needs no new statement, because it already goes through showBone. The fade ends there, the display is entered again and the action starts from 255 with no exit step waiting behind it. In the second example the 2 second action plays to its end, and the display stays entered afterwards. A null action still sets the bone to full opacity, and now ends a running fade too, which fits what the call already does. I extend the comment so that this dependency on showBone is recorded.

In fadeBoneSkinOut I look up the display first and keep the isBoneShow test after it. A missing armature, an unknown bone and an empty bone still return without effect. When the opacity is 0, the function now ends any recorded fade before returning, so a fade-in that has not left 0 is cancelled and the bone stays hidden. If the recorded fade is a fade-out whose value has already truncated to 0, ending it slightly early gives the same final opacity and the same exit.

Paint displays keep their own path. fadeBoneSkinOut hands a ScribbleArmatureNode to painter_support::wipe, whose comment says a second fade replaces the running one, and startFade is never reached for them. No record exists for such a wipe, so showBone, hideBone and runBoneAction treat it as they do today. Bringing it in would mean relying on how the painter runs its wipe, and that is a separate question.

A test should start a 0.5 second fade-out, call showBone halfway, step past the end and expect opacity 255 and a display that is no longer running. The mirror case uses a fade-in and hideBone and expects 0. Another should start an action during a fade and check that it completes while the display is still entered. One should request a fade-out straight after a fade-in from 0 and expect the opacity to stay 0. Finally, a separate action added to the display during a fade should keep advancing after showBone.

@@ -1,11 +1,14 @@
 /*
  * Carries out bone display changes, fades and actions on a given armature, and the tool and page
  * clean-up that care layers share. Bone calls look up the bone's current display and change its
- * opacity or run actions on it between enter and exit notices. Nothing is kept here between calls:
- * the state lives in the displays, the animation cache, the tool manager and the caller's page
- * number.
+ * opacity or run actions on it between enter and exit notices. The one thing kept here between
+ * calls is which displays are fading, so that a later call on the bone can end the fade. All other
+ * state lives in the displays, the animation cache, the tool manager and the caller's page number.
  */
 #include "communal/layer_base/studio_extends/CareBones.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "communal/scribble/ScribbleArmatureNode.h"
 #include "communal/tool_core/Tool.h"
@@ -39,9 +42,66 @@
     return bone ? bone->getDisplayRenderNode() : nullptr;
 }
 
-// The left-the-stage notice as the last step of an action on a display.
-CallFunc* leaveStage(Node* display) {
-    return CallFunc::create([display] { display->onExit(); });
+// A fade started here on a display. The fade's own last step owns the record, so while a record
+// can be locked its action is alive, whoever may have stopped it.
+struct FadeRecord {
+    Node* display = nullptr;
+    Action* action = nullptr;
+};
+
+// Weak entries: a fade that goes away with its display needs no notice to this list.
+std::vector<std::weak_ptr<FadeRecord>>& fadeRecords() {
+    static std::vector<std::weak_ptr<FadeRecord>> records;
+    return records;
+}
+
+// Takes the display's fade out of the list and returns its action, null when there is none.
+// Entries whose fade is gone are dropped on the way.
+Action* takeFade(Node* display) {
+    auto& records = fadeRecords();
+    Action* action = nullptr;
+    for (auto it = records.begin(); it != records.end();) {
+        const std::shared_ptr<FadeRecord> record = it->lock();
+        if (record && record->display != display) {
+            ++it;
+            continue;
+        }
+        if (record) action = record->action;
+        it = records.erase(it);
+    }
+    return action;
+}
+
+// Ends a fade before its time and leaves other actions alone. The fade's exit step will not fire
+// any more, so the notice is given here, unless another action still needs the display entered.
+void endFade(Node* display) {
+    Action* fade = takeFade(display);
+    if (!fade) return;
+    display->stopAction(fade);
+    if (display->isRunning() && display->getNumberOfRunningActions() == 0) display->onExit();
+}
+
+// Runs `fade` on the display in place of everything running there, with the left-the-stage notice
+// as its last step. Stopping first also drops the exit step of an earlier fade, which would
+// otherwise fire in the middle of this one.
+void startFade(Node* display, FiniteTimeAction* fade) {
+    takeFade(display);
+    display->stopAllActions();
+    display->onEnter();
+    auto record = std::make_shared<FadeRecord>();
+    record->display = display;
+    CallFunc* leaveStage = CallFunc::create([record] {
+        takeFade(record->display);
+        record->display->onExit();
+    });
+    record->action = display->runAction(Sequence::create(fade, leaveStage));
+    fadeRecords().push_back(record);
+}
+
+// A running fade would write its own value over the new one at its next step, so it ends first.
+void setOpacityNow(Node* display, uint8_t opacity) {
+    endFade(display);
+    display->setOpacity(opacity);
 }
 
 }  // namespace
@@ -62,7 +122,7 @@
         log("%s", kNoModel);
         return;
     }
-    if (Node* display = displayOf(armature, name)) display->setOpacity(0);
+    if (Node* display = displayOf(armature, name)) setOpacityNow(display, 0);
 }
 
 void showBone(Armature* armature, const std::string& name) {
@@ -70,7 +130,7 @@
         log("%s", kNoModel);
         return;
     }
-    if (Node* display = displayOf(armature, name)) display->setOpacity(255);
+    if (Node* display = displayOf(armature, name)) setOpacityNow(display, 255);
 }
 
 void changeBoneSkin(Armature* armature, const std::string& name, const std::string& file) {
@@ -99,11 +159,15 @@
 }
 
 void fadeBoneSkinOut(Armature* armature, const std::string& name, float duration) {
-    // A bone already at opacity 0 is left alone, so a second fade-out after the first has finished
-    // does nothing. An unknown bone passes this test and stops at the null display below.
-    if (!isBoneShow(armature, name)) return;
     Node* display = displayOf(armature, name);
     if (!display) return;
+    if (!isBoneShow(armature, name)) {
+        // Already at opacity 0, so there is nothing to fade, and a second fade-out after the first
+        // has finished does nothing. A fade-in that has not left 0 yet would still bring the
+        // picture up, so it is ended here.
+        endFade(display);
+        return;
+    }
     if (auto* painter = dynamic_cast<ScribbleArmatureNode*>(display)) {
         // The same fade as a painting logic's wipe: a second fade (or a
         // logic's wipe) replaces the one running instead of being cleared
@@ -111,27 +175,23 @@
         painter_support::wipe(painter, duration);
         return;
     }
-    // Stopping first also drops the exit step of an earlier fade, which would otherwise fire in
-    // the middle of this one. With a duration of 0.5 the display is entered, fades to 0 over half
-    // a second and is then exited.
-    display->stopAllActions();
-    display->onEnter();
-    display->runAction(Sequence::create(FadeOut::create(duration), leaveStage(display)));
+    // With a duration of 0.5 the display is entered, fades to 0 over half a second and is then
+    // exited.
+    startFade(display, FadeOut::create(duration));
 }
 
 void fadeBoneSkinIn(Armature* armature, const std::string& name, float duration) {
     Node* display = displayOf(armature, name);
     // Paint displays are left out: they can be wiped by the fade-out but have no fade-in here.
     if (!display || dynamic_cast<ScribbleArmatureNode*>(display)) return;
-    display->stopAllActions();
-    display->onEnter();
-    display->runAction(Sequence::create(FadeIn::create(duration), leaveStage(display)));
+    startFade(display, FadeIn::create(duration));
 }
 
 void runBoneAction(Armature* armature, const std::string& name, Action* action) {
     if (!armature) return;
     // The bone is set to full opacity before the action starts, so an action that changes opacity
-    // begins from 255. This happens even when the action is null.
+    // begins from 255. showBone also ends a fade started here, whose exit step would otherwise
+    // pause the action halfway. Both happen even when the action is null.
     showBone(armature, name);
     Node* display = displayOf(armature, name);
     if (!display || !action) return;
